On Windows, when two threads call LaunchProcess with redirected output at the same time, one child can inherit pipe handles that belong to the other launch. The reader of that other pipe then gets no kEnd until the unrelated child exits as well, so a quick tool looks stuck behind a long-running one. A redirected child should inherit its own standard input, output and error and no other handle. The launcher's standard input should reach it even when that handle is not marked inheritable, provided it can be duplicated. The log line for a failed attempt should name the system call that failed.

The trouble starts with how a redirected child gets its output handle. OpenChildOutput fills a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE and uses it for the output file and for the pipes. CreateWindowless then passes TRUE as the inherit argument of CreateProcessA whenever output is not null. That argument does not mean "inherit the handles named in the startup info". It means "inherit every inheritable handle that is open in this process right now".

The comment in CreateWindowless argues that this is safe, because every other handle this process creates is not inheritable. That holds for one launch at a time. It fails as soon as two launches overlap, because each of them has inheritable handles of its own open. It also fails if any other part of the program, or a library in it, has opened an inheritable handle for its own reasons.

Take an example. Thread A launches a short tool with kPipe and its write end has the value 0x1A4. Before A has closed that handle, thread B launches a server with kPipe. Under the present lines the server is created with the inherit argument TRUE, so it receives 0x1A4 as well as its own write end. The tool exits after a second, but the server still holds a write end of A's pipe.

The pipe's contract is that reading ends once every writer has closed its end. Thread A therefore keeps getting kTimeout after the tool is gone, and kEnd arrives only when the server exits. Nothing fails and nothing is logged, so the launch simply looks hung. With the new lines the server inherits only the duplicates made for its own launch, and A's reader gets kEnd as soon as the tool and anything it handed the pipe to are gone.

There is a second, smaller window in OpenPipe. CreatePipe makes both ends inheritable, and SetHandleInformation takes the flag off the read end afterwards. A child created between those two calls takes the read end with it. The tool that writes to the pipe would then not see a broken pipe when the launcher drops its reader, because a stray reader still exists.

A mutex around opening the output and creating the process is the obvious small fix. I decide against it. It would serialise launches, it would have to cover the closing of the child ends too, and it would do nothing about inheritable handles that come from elsewhere in the program. Windows has a precise tool for this: a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the listed handles.

The list alone would be enough between launches that go through CreateWindowless. I still want the long-lived handles to stop being inheritable, since other code may call CreateProcess without a list. So the file and both pipe ends are now created without security attributes, and each attempt makes inheritable duplicates that exist only around its CreateProcessA call. Foreign code can still catch a duplicate in that short span, which I cannot prevent from here, but the span is much smaller than before. OpenPipe also loses its SetHandleInformation step, because there is no flag left to clear.

The new class InheritedHandles holds the duplicates and the attribute list together, because their lifetimes are tied. The system keeps a pointer to the handle array and does not copy it, so the array has to outlive the list. The destructor deletes the list first and then closes the duplicates. The object is a local of CreateWindowless, so both survive until CreateProcessA has returned and are released on every path out of the function.

Listed handles have rules of their own. A handle in the list must be inheritable, and I do not want the same value in it twice, because CreateProcessA may refuse such a list. When both streams share one pipe, hStdError therefore reuses the value of hStdOutput and is listed once. With a usable standard input that gives two entries, or 16 bytes on a 64-bit build. With a separate error pipe it gives three entries, or 24 bytes.

Standard input needs the most care. Today the result of GetStdHandle is written straight into hStdInput, and it works in the child only if that handle happens to be inheritable. Duplicating it as inheritable makes it work either way, which is what "standard input is inherited" promises. A launcher without a console may have null there, though, and INVALID_HANDLE_VALUE is the same value as the pseudo-handle of the current process, so duplicating it would hand the child a process handle.

For that reason a null value, and any value with both low bits set, is passed on as it is and left out of the list. The low-bit test covers INVALID_HANDLE_VALUE and the console pseudo-handles of older Windows versions, which cannot be listed. If duplication fails, for instance because the value is stale, the original value is passed on as well. A launch that succeeds today with an unusable standard input thus does not start to fail because of it.

Launches without redirection keep their present behaviour. CreateWindowless passes FALSE for inheritance, CREATE_NO_WINDOW as the only flag, and a cb that is the size of the plain STARTUPINFOA. Only the redirected case sets the larger cb and EXTENDED_STARTUPINFO_PRESENT. These structures and functions need a Vista-level _WIN32_WINNT, which the build probably has already, but it is worth checking.

An attempt can now fail before CreateProcessA, in DuplicateHandle or in building the list. The two error lines in LaunchProcess hard-code "CreateProcessA", which would then blame the wrong call, so they print failure.call instead. When CreateProcessA itself fails the text stays the same: "CreateProcessA", the program, a colon and the system's words. In the new class I read GetLastError before building the LaunchError, because copying a long call name allocates memory and I do not want that in between.

A test does not have to win a race to pin this down. It can create an inheritable pipe itself, launch a long-running child with kPipe, close its own write end and then check that its read end reports a broken pipe while the child still runs. Under the present lines the child holds the write end and the check fails; under the new lines it passes. Further cases should cover a shared pipe, a separate error pipe, file output, and a standard input that is null or not inheritable.

@@ -154,10 +154,10 @@
   HANDLE read_end_;
 };
 
-// Where the child's standard output and error go: the inheritable handle it
-// gets as both (null: its launcher's own), and for a pipe the read end. A
-// separate error pipe gives standard error its own pair. Whatever is still
-// held here is closed with the object.
+// Where the child's standard output and error go: the handle it gets a
+// duplicate of as both (null: its launcher's own), and for a pipe the read
+// end. A separate error pipe gives standard error its own pair. None of these
+// is inheritable. Whatever is still held here is closed with the object.
 struct ChildOutput {
   HANDLE child_end = nullptr;
   HANDLE read_end = nullptr;
@@ -173,32 +173,28 @@
   }
 };
 
-// The child must not hold the read end, or the pipe would never end.
-bool OpenPipe(SECURITY_ATTRIBUTES* inheritable, HANDLE* read_end, HANDLE* child_end,
-              LaunchError* error) {
-  if (!CreatePipe(read_end, child_end, inheritable, 0)) {
+// Neither end is inheritable: a write end held by an unrelated child would
+// keep the pipe from ending, and a read end held by one would keep the writer
+// from noticing that its reader is gone.
+bool OpenPipe(HANDLE* read_end, HANDLE* child_end, LaunchError* error) {
+  if (!CreatePipe(read_end, child_end, nullptr, 0)) {
     *error = {"CreatePipe", static_cast<int>(GetLastError())};
     *read_end = nullptr;
     *child_end = nullptr;
     return false;
   }
-  SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
 bool OpenChildOutput(const VexaProcessOutput& output, bool separate_error,
                      ChildOutput* child_output, LaunchError* error) {
-  SECURITY_ATTRIBUTES inheritable;
-  std::memset(&inheritable, 0, sizeof(inheritable));
-  inheritable.nLength = sizeof(inheritable);
-  inheritable.bInheritHandle = TRUE;
   switch (output.mode) {
     case VexaProcessOutput::Mode::kInherit:
       return true;
     case VexaProcessOutput::Mode::kFile: {
       HANDLE file = CreateFileA(output.file_path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
         *error = {"CreateFileA", static_cast<int>(GetLastError()), output.file_path};
         return false;
@@ -207,12 +203,92 @@
       return true;
     }
     case VexaProcessOutput::Mode::kPipe:
-      return OpenPipe(&inheritable, &child_output->read_end, &child_output->child_end, error) &&
-             (!separate_error || OpenPipe(&inheritable, &child_output->error_read_end,
+      return OpenPipe(&child_output->read_end, &child_output->child_end, error) &&
+             (!separate_error || OpenPipe(&child_output->error_read_end,
                                           &child_output->error_child_end, error));
   }
   return true;
 }
+
+// The standard handles of one redirected child, and the list that makes them
+// the only handles it inherits. Launches may run on several threads at once,
+// each with inheritable handles open for its own child; without the list a
+// child would take the others' as well and keep their pipes from ending. The
+// system reads the handles where they lie, so the object must stay until
+// CreateProcessA has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (size_t i = 0; i < count_; ++i) CloseHandle(handles_[i]);
+  }
+
+  // Fills in the zeroed `startup_info`. Standard error shares `output` when
+  // `error_output` is null.
+  bool Prepare(HANDLE output, HANDLE error_output, STARTUPINFOEXA* startup_info,
+               LaunchError* error) {
+    STARTUPINFOA& info = startup_info->StartupInfo;
+    info.cb = sizeof(*startup_info);
+    info.dwFlags = STARTF_USESTDHANDLES;
+    if (!AddDuplicate(output, &info.hStdOutput)) return Fail("DuplicateHandle", error);
+    info.hStdError = info.hStdOutput;
+    if (error_output != nullptr && !AddDuplicate(error_output, &info.hStdError)) {
+      return Fail("DuplicateHandle", error);
+    }
+    info.hStdInput = AddInput();
+
+    // The first call only asks for the size and always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return Fail("InitializeProcThreadAttributeList", error);
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      return Fail("UpdateProcThreadAttribute", error);
+    }
+    startup_info->lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  static bool Fail(const char* call, LaunchError* error) {
+    const int code = static_cast<int>(GetLastError());
+    *error = {call, code};
+    return false;
+  }
+
+  bool AddDuplicate(HANDLE handle, HANDLE* duplicate) {
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    handles_[count_++] = *duplicate;
+    return true;
+  }
+
+  // This process's standard input. A missing one (null or
+  // INVALID_HANDLE_VALUE) and the console pseudo-handles of older systems
+  // (both low bits set) cannot be listed; such a value, or one that cannot be
+  // duplicated, is passed on as it is.
+  HANDLE AddInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || (reinterpret_cast<ULONG_PTR>(input) & 3) == 3) return input;
+    HANDLE duplicate = nullptr;
+    return AddDuplicate(input, &duplicate) ? duplicate : input;
+  }
+
+  HANDLE handles_[3] = {};  // output, error if separate, input if it can be listed
+  size_t count_ = 0;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One attempt: starts the program at the head of `command_line` (the system
 // takes it from there) as a windowless process. `owns_handle` selects
@@ -226,23 +302,23 @@
   // CreateProcessA may write into the command line, so it gets a copy.
   std::vector<char> buffer(command_line.begin(), command_line.end());
   buffer.push_back('\0');
-  STARTUPINFOA startup_info;
+  STARTUPINFOEXA startup_info;
   std::memset(&startup_info, 0, sizeof(startup_info));
-  startup_info.cb = sizeof(startup_info);
+  startup_info.StartupInfo.cb = sizeof(startup_info.StartupInfo);
   // Handles are inherited only when the output is redirected: the child then
-  // needs its output handle. Every other handle this process creates is not
-  // inheritable, so nothing else crosses.
+  // needs its output handle. The list in `inherited` keeps every other
+  // inheritable handle of this process from crossing.
   const bool redirected = output != nullptr;
+  DWORD flags = CREATE_NO_WINDOW;
+  InheritedHandles inherited;
   if (redirected) {
-    startup_info.dwFlags = STARTF_USESTDHANDLES;
-    startup_info.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup_info.hStdOutput = output;
-    startup_info.hStdError = error_output != nullptr ? error_output : output;
+    if (!inherited.Prepare(output, error_output, &startup_info, error)) return nullptr;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION process_info;
   std::memset(&process_info, 0, sizeof(process_info));
   if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup_info,
+                      flags, nullptr, nullptr, &startup_info.StartupInfo,
                       &process_info)) {
     *error = {"CreateProcessA", static_cast<int>(GetLastError())};
     return nullptr;
@@ -292,7 +368,7 @@
       QuoteWindowsCommandLine(program, arguments), true, &failure, child_output.child_end,
       child_output.error_child_end);
   if (!process) {
-    VEXA_LOG_ERROR("talvor::vexa::LaunchProcess", "CreateProcessA {}: {}", program,
+    VEXA_LOG_ERROR("talvor::vexa::LaunchProcess", "{} {}: {}", failure.call, program,
                    failure.text());
     // An installation path may only be reachable by its short folder name.
     const std::string shortened = ShortenProgramFilesFolder(program);
@@ -300,7 +376,7 @@
       process = CreateWindowless(QuoteWindowsCommandLine(shortened, arguments), true, &failure,
                                  child_output.child_end, child_output.error_child_end);
       if (!process) {
-        VEXA_LOG_ERROR("talvor::vexa::LaunchProcess", "CreateProcessA {}: {}", shortened,
+        VEXA_LOG_ERROR("talvor::vexa::LaunchProcess", "{} {}: {}", failure.call, shortened,
                        failure.text());
       }
     }
